Modem initialisation strings with several commands on separate lines do not work reliably. The whole string goes out in one piece and only one answer is awaited, so a refusal of a later command can be missed, and its late reply can be mixed up with dialling. Dialling should begin only after the modem has accepted each command in turn, each with its own time limit. With several commands, the refusal and time-out messages should name the one concerned. Blank lines are not commands, and a string holding nothing else should count as empty. Messages for single-command strings stay unchanged.

Dial treats the initialisation string as one command. It copies request.initString into init, substitutes "AT\r" if that is empty, appends a carriage return if there is none anywhere in it, and passes the result to a single modem.Command call. By the comment at the top of the file, a ModemCommander waits for a final result line, so one call yields one answer, however many commands the string holds.

Take an initString of "ATZ\r\nATM0\r\n". Today both commands go out together, and the OK for ATZ is enough to make answer.result equal to ModemResult::Ok. Dial then moves on to the ATDT command while the modem may still be working on ATM0. If ATM0 is refused, that refusal is either dropped as old input or taken as the reply to the dialling command; which of the two happens probably depends on timing. In the second case the user reads about a failed call when the real fault is in the settings.

A missing final line end makes it worse. For "ATZ\rATM0" the check init.find('\r') finds the carriage return after ATZ, so nothing is appended and ATM0 is left unterminated. The next bytes sent are the dialling command, and with phone set to 123 the modem sees ATM0ATDT123 as one line. The check asks whether the string has a carriage return at all, although what matters is whether each command has one.

The remedy is to cut the string into commands and run each through modem.Command before dialling. Both examples then produce two exchanges: ATZ with its line end, an awaited OK, then ATM0 with its line end and another awaited OK. In the second example ATM0 gets the carriage return it lacks. The dialling command is reached only when the last answer is OK, so no reply to the initialisation is still outstanding at that point.

I considered sending the string whole and counting the OK lines afterwards. That would keep a single write, but a modem may discard or abort on characters that arrive while it executes a command such as a reset, so the commands really need to be spaced by their answers. Joining them into one AT line is no better, because I would be rewriting what the user typed. Going through modem.Command again also means the loop needs no new input or output code.

The cut has to be careful about what it sends. Each command keeps the line end that follows it, so "ATZ\r\n" still goes out as exactly those five bytes, and "ATZ" still becomes "ATZ\r". A lone line feed also separates commands, because a multi-line setting may well be stored that way; "ATZ\nATM0" becomes "ATZ\n\r" and "ATM0\r". Spaces inside a command are left alone, since only carriage returns and line feeds end one.

Blank lines need their own rule, because a blank line sent as a command would probably get no answer and would turn a working string into a time-out. I therefore skip spaces, tabs and line ends in front of a command, and those after it stay attached to it. A string such as "\r\n" then contains no command and falls back to "AT\r", as the empty string does. Today "\r\n" is sent as it stands and an OK is awaited for it. The one other difference in bytes for a single command is that blanks in front of it are no longer sent.

Time limits follow from commandDeadline, which computes a fresh deadline each time it is called. Calling it inside the loop gives each command the existing limit: kCommandTimeout, or the connection timeout if that is shorter. A slow reset therefore does not eat into the time of the next command. The price is that a long string can take longer in total before dialling starts, which seems fair when every answer is awaited, and the comment on the lambda should say that the limit is per command.

With several commands, "не принял строку инициализации" alone leaves the user guessing, so I add the command in brackets, for example "(команда ATM0)", to the refusal text and to the time-out text. For one command the addition stays empty and both texts read as they do now. It must also be cleared after each accepted command, or a time-out while dialling would blame the last initialisation command. A refusal still calls HangUp(false) and returns WaitResult::Done with error set, and a time-out, an Abort or a port failure leaves the loop for the existing reporting further down.

Tests with a scripted modem should pin down that the second command is not written before the first OK, that an ERROR to the second command stops Dial before any ATDT and names that command, and that "ATZ\rATM0" gets its final carriage return. They should also cover "\r\n" producing "AT\r", a single "ATZ\r\n" arriving unchanged, and a silent modem during dialling producing the time-out text without a command name.

@@ -1,6 +1,7 @@
 /*
- * Runs a call over a serial port that a modem is attached to. Dial sends the initialisation string
- * and then the number, each through a ModemCommander that waits for a final result line. Once the
+ * Runs a call over a serial port that a modem is attached to. Dial sends the commands of the
+ * initialisation string one at a time and then the number, each through a ModemCommander that waits
+ * for a final result line. Once the
  * modem reports a connection, Send and Receive pass straight through to the port. HangUp ends the
  * call and closes the port; failed dialling and the destructor go through it too.
  */
@@ -81,6 +82,29 @@
     return text;
 }
 
+namespace {
+
+const char kLineEnds[] = "\r\n";
+const char kBlanks[] = " \t\r\n";
+
+// Cuts an initialisation string into its commands, one per line. A command keeps the line end that
+// follows it and gets a carriage return if it has none, as the modem acts only on that. Blank lines
+// are not commands; a string without any command gives a plain AT.
+std::vector<std::string> SplitInitString(const std::string& init) {
+    std::vector<std::string> commands;
+    size_t start = init.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t next = init.find_first_not_of(kBlanks, init.find_first_of(kLineEnds, start));
+        commands.push_back(init.substr(start, next - start));
+        if (commands.back().find('\r') == std::string::npos) commands.back() += "\r";
+        start = next;
+    }
+    if (commands.empty()) commands.push_back("AT\r");
+    return commands;
+}
+
+}  // namespace
+
 ModemLine::ModemLine(IoWait& wait, std::unique_ptr<SerialLine> serial)
     : wait_(wait), serial_(std::move(serial)) {}
 
@@ -94,23 +118,30 @@
     ModemCommander modem(*serial_);
     const auto commandDeadline = [&] {
         // A timeout of 0 or less counts as one second, and a short connection timeout also
-        // shortens the wait for the initialisation.
+        // shortens the wait for each initialisation command.
         auto limit = std::chrono::seconds(std::max(1, request.connectTimeoutS));
         return Clock::now() + std::min<Clock::duration>(kCommandTimeout, limit);
     };
-    std::string init = request.initString;
-    if (init.empty())
-        init = "AT\r";
-    else if (init.find('\r') == std::string::npos)
-        init += "\r";
-    ModemAnswer answer = modem.Command(init, commandDeadline());
-    // The modem answered but refused. The return value is still Done, so callers must check
-    // `error` to tell this from a connection.
-    if (answer.wait == WaitResult::Done && !answer.error && answer.result != ModemResult::Ok) {
-        error = "Модем на порту " + serial_->Name() +
-                " не принял строку инициализации: " + ModemResultName(answer.result, answer.text);
-        HangUp(false);
-        return WaitResult::Done;
+    const std::vector<std::string> initCommands = SplitInitString(request.initString);
+    ModemAnswer answer;
+    // Names the current command in the error texts; empty if the string holds only one.
+    std::string initStep;
+    for (const std::string& command : initCommands) {
+        if (initCommands.size() > 1)
+            initStep = " (команда " + command.substr(0, command.find_first_of(kLineEnds)) + ")";
+        answer = modem.Command(command, commandDeadline());
+        // A time-out, an Abort and a port failure are reported at the end of Dial.
+        if (answer.wait != WaitResult::Done || answer.error) break;
+        // The modem answered but refused. The return value is still Done, so callers must check
+        // `error` to tell this from a connection.
+        if (answer.result != ModemResult::Ok) {
+            error = "Модем на порту " + serial_->Name() + " не принял строку инициализации" +
+                    initStep + ": " + ModemResultName(answer.result, answer.text);
+            HangUp(false);
+            return WaitResult::Done;
+        }
+        // A later time-out while dialling must not name this command.
+        initStep.clear();
     }
     if (answer.wait == WaitResult::Done && !answer.error) {
         const std::string dial = std::string(request.tone ? "ATDT" : "ATDP") + request.phone + "\r";
@@ -134,7 +165,8 @@
         }
     }
     if (answer.wait == WaitResult::TimedOut)
-        error = "Модем на порту " + serial_->Name() + " не ответил: истёк тайм-аут соединения";
+        error = "Модем на порту " + serial_->Name() + " не ответил" + initStep +
+                ": истёк тайм-аут соединения";
     else if (answer.wait == WaitResult::Aborted)
         error = "Соединение через модем на порту " + serial_->Name() + " прервано";
     else
